The first-run dialog keeps both of its buttons disabled for the first four seconds and ignores Enter, Escape and the close box during that time, but nothing on screen explains why. A new user sees greyed-out buttons and a window that will not close, which looks like a fault. While the buttons are locked, the dialog should state that they are waiting and how many seconds remain. That message should disappear when they unlock, without the window changing size. The length of the wait and what unlocks the buttons must stay as they are.

The dialog starts a single-shot timer with `unlockDelayMs`, which is 4000 milliseconds, and enables `m_ok` and `m_cancel` in the lambda connected to its timeout. Until then the buttons stay disabled, and the accept and reject overrides check that state, so Enter, Escape and the close box do nothing either. The wait is deliberate: it gives the user time to read the text.

The weakness is that the wait is silent. The only visible change comes at the end, when the lambda enables both buttons. Someone who presses Escape after one second gets no reaction and has no way to tell a deliberate pause from a hung program. This is a first-run dialog, so it is probably the first window of the suite that a new user meets, and that makes the impression worse.

I want a line of text directly above the buttons that gives the remaining seconds. That is where the user looks when a button does not respond, and the text can explain the pause as well as measure it. The wording asks the user to read the information above and says when the buttons become available, so the reason and the duration arrive together.

The obvious alternative is to put the number into the button captions. I decide against it because a changing caption changes the width of the button, and the captions would have to be restored afterwards. Other code or tests may also look the buttons up by their text. A separate label leaves the buttons alone, and it also covers Escape and the close box, which a caption on one button would not explain.

The number has to come from the timer that really unlocks the dialog. A separate counter that starts at 4 and drops once per tick could drift away from `m_unlockTimer` when the event loop is busy, and the text could then promise something that does not happen. So the new label class, `UnlockCountdown`, holds a pointer to the unlock timer and asks it for `remainingTime()` on every refresh. It only reads that timer. Enabling the buttons remains the job of the timeout lambda.

For the refresh I use a `QBasicTimer` and `timerEvent` inside the label. A second `QTimer` object would work too, but it would be another `QTimer` below the dialog, next to the one named `unlockTimer`, and anything that searches the children by type could pick up the wrong one. The label refreshes every 200 milliseconds, because a one-second refresh could fall just before each change and show a number that is almost a second old. The text is set again only when the number of seconds differs from the one already displayed.

The seconds are rounded up, so the text never reaches zero while the buttons are still locked. With 1500 milliseconds left, adding 999 and dividing by 1000 gives 2, and the line says 2 seconds. With exactly 1000 milliseconds left the same sum gives 1, and the line uses the singular "1 second". I handle the singular separately because every user passes through that value, and "1 seconds" would look careless in a dialog that asks to be read carefully.

The result also needs bounds at both ends. `QTimer` is a coarse timer by default, and Qt allows it to fire a few percent late, so right after the start `remainingTime()` may report slightly more than the requested 4000 milliseconds. A value of 4150 would round up to 5, and the dialog would open by announcing more than the nominal wait. Clamping to `unlockDelayMs / 1000` keeps the first number at 4. At the other end, an overdue timer reports 0 and an inactive one reports -1. Both would give 0 seconds, and the lower bound turns that into 1 until the label is hidden.

Hiding the label needs some care because of the layout. The comment beside `setFixedWidth(560)` says that `SetFixedSize` holds the dialog at the size its layout asks for. If the label simply vanished, the layout would give its row back and the window would shrink at the very moment the buttons become usable, moving them under the mouse pointer. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so the row keeps its height as empty space.

For the same reason I leave word wrap off on this label. The sentence is short and stays on one line, so its height is the same for every number. It is probably narrower than the row with the two buttons, so it should not widen the dialog either, though a look at a desktop with a large font is worthwhile. The text is aligned to the right, to match buttons that sit at the right end of their row.

The order of the calls at the end of the constructor matters. Before `m_unlockTimer->start(unlockDelayMs)` the timer is inactive, so a countdown started earlier would read -1 and begin at 1 second. I start the countdown immediately after the timer, which makes the first text correct before the dialog is ever painted. The timeout lambda captures the label pointer, and this is sound because the label is a child of the dialog, and the connection's context object is the dialog itself, so both live as long as the dialog does.

As an example, take a user who opens the dialog and presses Escape when about 2300 milliseconds remain. Today the key is ignored and the window looks exactly as it did before. With the countdown the key is still ignored, but the line above the buttons says that they become available in 3 seconds. When the timeout comes, the lambda enables both buttons and calls `Finish()`, which stops the refresh and hides the line.

The comments need to follow. The description at the top of the file mentions one small label class, and there will be two, so it gains a sentence about the countdown. The remark beside the timer's start says that the lambda only touches built buttons. The lambda now touches the label as well, so that remark should speak of widgets. The dialog's interface does not change: no constructor argument or member is added, and the host code that opens the dialog can stay as it is.

A test can find the label by its object name, `unlockCountdown`, and check that its text contains "4 seconds" directly after construction. Once the timer named `unlockTimer` has fired, it should check that the label is hidden, that both buttons are enabled, and that the height of a shown dialog is the same as before. It is also worth restarting the timer with an interval of 1000 milliseconds or less, waiting for a refresh and checking the singular wording, since that branch is the easiest to break unnoticed.

@@ -3,7 +3,8 @@
  * boxes, disables both buttons and starts a single-shot timer; only its timeout enables them. The
  * accept and reject overrides check those enabled states, so Enter, Escape and the close box
  * cannot end the dialog before the timer fires. A small label class gives the start-at-login check
- * box wrapping text that still toggles the box when clicked.
+ * box wrapping text that still toggles the box when clicked. A second one, above the buttons, tells
+ * the user how many seconds remain until they unlock, and is hidden once they do.
  */
 #include "DawnstepDialog.h"
 
@@ -14,19 +15,28 @@
 #include "settings/SettingChoices.h"
 #include "settings/Settings.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The delay before the buttons unlock, in milliseconds.
 constexpr int unlockDelayMs = 4000;
+
+// How often the countdown looks at the unlock timer, in milliseconds. Well below a second, so that
+// the number shown changes soon after the second does.
+constexpr int countdownRefreshMs = 200;
 
 QLabel* Text(const QString& text, QWidget* parent)
 {
@@ -66,6 +76,71 @@
 
 private:
     QCheckBox* m_box;
+};
+
+// The words of the countdown for a number of seconds.
+QString CountdownText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Please read the information above.  The buttons become available in 1 second.");
+    return QStringLiteral("Please read the information above.  The buttons become available in %1 seconds.")
+        .arg(seconds);
+}
+
+// The line above the buttons that says how long they stay disabled. It only reads the unlock
+// timer; enabling the buttons is left to that timer's timeout.
+class UnlockCountdown : public QLabel
+{
+public:
+    UnlockCountdown(const QTimer* unlockTimer, QWidget* parent) : QLabel(parent), m_unlockTimer(unlockTimer)
+    {
+        setObjectName(QStringLiteral("unlockCountdown"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The dialog takes its size from the layout, so the hidden line keeps its room; otherwise
+        // the buttons would move just as they become usable.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // To be called once the unlock timer runs; before that it has no remaining time to show.
+    void Start()
+    {
+        ShowRemaining();
+        m_refresh.start(countdownRefreshMs, this);
+    }
+
+    void Finish()
+    {
+        m_refresh.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            ShowRemaining();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowRemaining()
+    {
+        // Rounded up, so the line never says zero while the buttons are still disabled. A coarse
+        // timer may report slightly more than its interval, hence the upper bound.
+        const int roundedUp = (m_unlockTimer->remainingTime() + 999) / 1000;
+        const int seconds = std::clamp(roundedUp, 1, unlockDelayMs / 1000);
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(CountdownText(seconds));
+    }
+
+    const QTimer* m_unlockTimer;
+    QBasicTimer m_refresh;
+    int m_shownSeconds = 0;
 };
 
 } // namespace
@@ -141,6 +216,9 @@
     auto* layout = new QVBoxLayout(this);
     for (QWidget* group : {information, general, mainWindow, access})
         layout->addWidget(group);
+    // Directly above the buttons, where the user looks when they do not respond.
+    auto* countdown = new UnlockCountdown(m_unlockTimer, this);
+    layout->addWidget(countdown);
     layout->addLayout(buttons);
     // A fixed width lets the wrapped labels take the height they need for it, and SetFixedSize
     // then holds the dialog at that size.
@@ -152,12 +230,15 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_unlockTimer->setObjectName(QStringLiteral("unlockTimer"));
     m_unlockTimer->setSingleShot(true);
-    connect(m_unlockTimer, &QTimer::timeout, this, [this] {
+    connect(m_unlockTimer, &QTimer::timeout, this, [this, countdown] {
         m_ok->setEnabled(true);
         m_cancel->setEnabled(true);
+        countdown->Finish();
     });
-    // Started last, once every widget exists, so the lambda only touches built buttons.
+    // Started last, once every widget exists, so the lambda only touches built widgets.
     m_unlockTimer->start(unlockDelayMs);
+    // After the timer, whose remaining time it shows.
+    countdown->Start();
 }
 
 void CDawnstepDialog::accept()
